When a check in the LogContestPeriod tests fails, the output often does not show which case failed or why. Some band cases share the same label, the on-time label omits the starting value, and check sheet entries have no readable form. In the log test, a refused contest event gives no reason, a log that could not be created is still used, and the counts do not say which condition was being tested. Please make these failures explain themselves, and confirm that the QSOs were stored before they are counted. No existing check may become weaker.

The conditions these tests check are sound, but what they print on failure is thin. A table-driven test is only as useful as the label on a failing row, and a test that goes through a real log is only as useful as the reason it gives when a step is refused. I want someone reading the output to identify the case and the cause without rerunning the test under a debugger.

The worst spot is the log test. It calls f.newLog() and dereferences the result on the next line. newLog reports a failure with EXPECT_TRUE, but it has to return a value, so the caller gets an empty session and carries on. A failure to create the file would therefore probably end in a crash, which can take the rest of the test program with it. An ASSERT_TRUE(log) directly after the call stops the test there. It needs no text of its own, because newLog has already printed the error's recoverySuggestion.

The next step has a similar gap. setContestEvent takes &error, and the test asserts on the returned bool, but it never prints what error holds. I stream error.recoverySuggestion.toStdString() into that assertion, which is how newLog reports its own error.

The three counts in that test are bare numbers. If the second or third fails, the output shows the same expression and the same expected 2, and only the line number separates the DoNotSuspectTimeStamp check from the General Logging check. I give each count a short message naming the condition in force. The first count also has a weakness of meaning: qsosWithinOnPeriod().size() is 0 when the period excludes the QSOs, but also when nothing was logged at all. Checking that qsoCount() is 2 beforehand separates the two. That check holds today, because two QSOs are logged and the later counts of 2 need both of them in the log.

I make the qsoCount() check an EXPECT rather than an ASSERT. Once QSOs are logged, the score and rate passes may be running, and the test ends with LogFixtureBase::settle() to let them finish. Returning early at that point would skip settle(). The two assertions that do stop the test both come before any QSO is logged, so they do not have that problem.

In the band table, the label is the category, a slash and the event band. The row {"20m", "", {}, "20m"} is reported as "20m/", and any other 20m row with an empty event band gets the same label whatever its contest bands are. The contest bands are an input to reconciledCategoryBand, so the label has to include them. With the new message that row reads: category "20m", event band "", contest bands {}. The {"40m", "", {80, 40}, "40m"} row ends in contest bands {80, 40}. I also compare the result as a std::string, since gtest probably prints a QString as a list of its characters rather than as text. The names in the table are plain ASCII, so this comparison is as strict as the old one.

The on-time label has a smaller version of the same fault. It prints the time class and the duration, but not c.before, although that is the value the function starts from. For a row with "Not Applicable", a duration of 3600 and a starting value of 7200, the present label is "Not Applicable 3600". A wrong result cannot be judged from that, because the reader does not know whether the old value should have been kept or cut. The new label adds the starting value and says which number is which.

The check sheet cases compare lists of LogContestPeriod::Entry, a struct with an int and a QString and no printer of its own. gtest falls back to dumping the bytes of such a type, so a failure of the "zone 91" row would show the case name and some memory contents. A PrintTo overload is the usual remedy, but it is found by argument-dependent lookup, so it would have to live in the global namespace beside the class instead of in this file's unnamed namespace. A small local function that turns the list into text is simpler and stays private to the test.

That function gives 0:K for the country K, so if zone 91 were wrongly accepted, the message would read: zone 91: entered {0:K, 5:91}, expected {0:K}. I keep comparing the entries themselves with == and use the text only in the message. Comparing the joined texts would be slightly looser, because a code containing a separator could make two different lists look alike. EXPECT_TRUE suits this better than EXPECT_EQ, as it leaves out the byte dump. The band list gets an overload of the same name, so both tables print lists in one form.

Nothing else has to change. The inputs and expected values in the tables stay as they are, and the only new conditions are that the log exists and that it holds two QSOs. The new texts appear only on failure, so the way to review them is to change an expected value locally for a moment and read the output.

@@ -33,6 +33,24 @@
     for (const PersistentQso& q : qsos)
         out << kStart.msecsTo(q.timeStamp) / 3600000.0;
     return out;
+}
+
+// Lists as text for the messages of failed checks: bands as {80, 40}, and check sheet entries as
+// {0:K, 5:5}, each the multiplier kind number and its code. An empty list gives {}.
+std::string readable(const QList<uint>& bands)
+{
+    QStringList out;
+    for (uint band : bands)
+        out << QString::number(band);
+    return QStringLiteral("{%1}").arg(out.join(QStringLiteral(", "))).toStdString();
+}
+
+std::string readable(const QList<LogContestPeriod::Entry>& entries)
+{
+    QStringList out;
+    for (const LogContestPeriod::Entry& entry : entries)
+        out << QStringLiteral("%1:%2").arg(QString::number(entry.kind), entry.code);
+    return QStringLiteral("{%1}").arg(out.join(QStringLiteral(", "))).toStdString();
 }
 
 TEST(LogContestPeriod, TheQsosThatCountLieInTheOnSpansEachTakenOnce)
@@ -82,21 +100,29 @@
     LogFixtureBase f;
     f.rulesTemplate->name = QStringLiteral("Test Contest");
     auto log = f.newLog();
+    // newLog has already reported the reason when there is no log, but it cannot stop the test.
+    ASSERT_TRUE(log);
     ContestEvent e = log->contestEvent();
     e.startDate = f.profile.clock().now().addSecs(3600); // the QSOs come before the start
     e.duration = 3600;
     QLError error;
-    ASSERT_TRUE(log->setContestEvent(e, &error));
+    ASSERT_TRUE(log->setContestEvent(e, &error))
+        << "contest event refused: " << error.recoverySuggestion.toStdString();
     f.logQso(*log, QStringLiteral("K1ABC"));
     f.logQso(*log, QStringLiteral("W2XY"));
-    EXPECT_EQ(log->qsosWithinOnPeriod().size(), 0);
+    // Without this, the count of 0 below would also pass for a log that stored nothing.
+    EXPECT_EQ(log->qsoCount(), 2) << "the log does not hold the two QSOs just logged";
+    EXPECT_EQ(log->qsosWithinOnPeriod().size(), 0)
+        << "QSOs before the contest start must not count while time stamps are checked";
     UserDefaults::standard().setBool(QStringLiteral("DoNotSuspectTimeStamp"), true);
-    EXPECT_EQ(log->qsosWithinOnPeriod().size(), 2);
+    EXPECT_EQ(log->qsosWithinOnPeriod().size(), 2)
+        << "with DoNotSuspectTimeStamp on, both QSOs must count";
     // Switched back before the rules change, so that the last count of 2 can only come from
     // General Logging.
     UserDefaults::standard().setBool(QStringLiteral("DoNotSuspectTimeStamp"), false);
     log->replaceContestRules(QStringLiteral("General Logging"));
-    EXPECT_EQ(log->qsosWithinOnPeriod().size(), 2);
+    EXPECT_EQ(log->qsosWithinOnPeriod().size(), 2)
+        << "under General Logging, both QSOs must count with DoNotSuspectTimeStamp off";
     LogFixtureBase::settle();
 }
 
@@ -120,7 +146,8 @@
         e.duration = c.duration;
         e.maximumOnTime = c.before;
         LogContestPeriod::limitMaximumOnTime(e, QString::fromLatin1(c.time));
-        EXPECT_EQ(e.maximumOnTime, c.after) << c.time << " " << c.duration;
+        EXPECT_EQ(e.maximumOnTime, c.after)
+            << c.time << ", duration " << c.duration << " s, maximum on time before " << c.before << " s";
     }
 
     // An empty category takes the event's band, with HF and VHF both becoming All. A single band
@@ -143,11 +170,13 @@
         {"40m", "", {80, 40}, "40m"},
         {"20m", "", {}, "20m"},
     };
-    for (const Band& c : bands)
-        EXPECT_EQ(LogContestPeriod::reconciledCategoryBand(QString::fromLatin1(c.category),
-                                                           QString::fromLatin1(c.eventBand), c.contestBands),
-                  QString::fromLatin1(c.result))
-            << c.category << "/" << c.eventBand;
+    for (const Band& c : bands) {
+        const QString result = LogContestPeriod::reconciledCategoryBand(
+            QString::fromLatin1(c.category), QString::fromLatin1(c.eventBand), c.contestBands);
+        EXPECT_EQ(result.toStdString(), std::string(c.result))
+            << "category \"" << c.category << "\", event band \"" << c.eventBand << "\", contest bands "
+            << readable(c.contestBands);
+    }
 }
 
 TEST(LogContestPeriod, CheckSheetsAQsoEnters)
@@ -181,8 +210,12 @@
         {"a zone out of range or not a number is ignored", qso("K1ABC", 40, "x", false), {{0, "K"}}},
         {"zone 91", qso("K1ABC", 40, "91", false), {{0, "K"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LogContestPeriod::checksheetEntries(c.q, *rules), c.entries) << c.what;
+    for (const Case& c : cases) {
+        const QList<E> entries = LogContestPeriod::checksheetEntries(c.q, *rules);
+        // Not EXPECT_EQ, which would print the bytes of each Entry.
+        EXPECT_TRUE(entries == c.entries)
+            << c.what << ": entered " << readable(entries) << ", expected " << readable(c.entries);
+    }
 
     // One hash for each region, from band to count. Band 40 is in both; band 20 is missing from
     // the second, which is enough for false.
